In the ladder pagination, the steps that finish one page and begin the next are repeated in three places, each adjusting the page's number within its break block in its own way. A page's numbers are also filled in when it opens and again when it closes. The end of the run repeats the closing group footers and detail footer in both of its branches, and the sheet list has separate code for folded and unfolded paper. Please state each of these rules once, so that a later change to page turning cannot miss a copy. The resulting pages and sheets must stay exactly as they are.

The paginator collects band rows in m_page. When a page is full or a break ends it, addPage pushes it to m_ladderPages, and openPage prepares the following one. Between those two calls the caller has to set m_pageInBlock, because openPage copies that member into the new page. This three-step sequence appears in the design branch at the end of run, in startPage and in placeReportFooter. The first sets m_pageInBlock to 1, the second chooses between 1 and an increment by kind, and the third always increments.

The order of the steps matters. addPage writes m_pageInBlock into the page it closes, so changing the member too early would give the finished page the number of its successor. All three copies get this right today, but nothing in the code enforces it. A fourth place that turns a page would have to rediscover the rule. I want one function, turnPage, that closes the page, advances m_pageNumber, sets m_pageInBlock and marks the new page as fresh. Its only parameter is whether the new page starts a break block, since that is the only respect in which the three places differ.

openPage also does work that has no effect. It builds a CLaderPage from m_pageNumber and m_pageInBlock, but addPage has just reset m_page to an empty CLaderPage, and it assigns nPage and nPageInBlock itself before a page is pushed. Whatever openPage stored in those two fields is therefore overwritten with the same values. The assignments at the start of run are redundant for a similar reason: m_page starts empty, and m_pageInBlock and m_blockStart are already initialised to 1 where they are declared. I drop both and let addPage be the one place that numbers a page.

That makes the first page depend on the member initialisers, so a LadderPaginator object must serve a single run. This is not a new restriction, because run does not set m_pageNumber back to 1 at its start, and a second call would already continue the old numbering. I put a short comment beside the members to say so. The alternative is to reset every counter at the start of run, but that would duplicate the initialisers again for a use the class does not support.

The end of run has a different kind of repetition. Both branches first place the group footers for all, set bEndsAtBreak and place the detail footer with the same arguments, and only then diverge. Moving those three statements above the condition is safe because the condition reads only m_design and hasReportFooter, and hasReportFooter is a constant computed before it. The variable before is still taken after the detail footer, so the comparison that decides on the page footer sees the same y. The second bEndsAtBreak assignment after the branches has to stay, because either branch may have turned the page, and the new page starts with the flag at 0.

In addPage, the unfolded case is just the folded case with one page per sheet. With pagesPerSheet equal to the fold count, limited to 0 or more, plus 1, a single condition covers both: the sheet closes when m_pageNumber is divisible by pagesPerSheet or when kind is 2. For a fold count of 0 or less the divisor is 1, so every page closes a sheet, as the separate branch does now. The lower limit is needed, because a fold count of -1 would otherwise lead to a division by zero.

Take three pages with a fold count of 1. Today page 1 adds no sheet, page 2 adds one with first page 0, count 2 and kind 1, and page 3, closed with kind 2, adds one with first page 2, count 2 and kind 2. The new condition gives the same: 1 % 2 is not 0, 2 % 2 is 0, and page 3 passes through kind. With a fold count of 0 and two pages, both versions produce first pages 0 and 1, each with count 1.

For the page numbers, take a design form with groups and a report footer whose rows end on page 1. Page 1 is pushed with nPage 1, nPageInBlock 1 and bEndsAtBreak 1. The next page is number 2, again first in its block, and y restarts at 0. Under the new code turnPage(true) closes page 1 before touching either counter, so the stored values are identical.

I leave the kind parameter of startPage alone. Its callers pass -1 after a page break and 2 otherwise, and startPage can translate that with kind == -1 when it calls turnPage. Replacing the parameter would touch all those calls without removing any repetition.

A test should pin down nPage, nPageInBlock and bEndsAtBreak over a run with a forced page break, a page that simply fills up, and a report footer that moves to its own page. It should also compare the sheet list for fold counts 0 and 1, including an odd page count. The Excel output asks IsPageStartOfBreak about a page and its successor, and that answer probably comes from bEndsAtBreak, so a shifted flag would show there too.

@@ -189,9 +189,6 @@
         m_engine.m_ladderPages.clear();
         m_engine.m_sheets.clear();
         const int all = (1 << m_groups.size()) - 1;
-        m_page = CLaderPage{1, {}, 0, 1, 0};
-        m_pageInBlock = 1;
-        m_blockStart = 1;
         long long y = place(kBandReportHeader, 1, 0, true);
         y = place(kBandPageHeader, 1, y, true);
         y = placeGroupHeaders(0, all, 1, y);
@@ -227,22 +224,17 @@
             }
         }
         const bool hasReportFooter = m_v[kReportFooterHeight] < 0;
+        y = placeGroupFooters(all, m_records, y);
+        m_page.bEndsAtBreak = 1;
+        y = place(kBandDetailFooter, m_records, y, true);
         if (m_design && hasReportFooter) {
-            y = placeGroupFooters(all, m_records, y);
-            m_page.bEndsAtBreak = 1;
-            y = place(kBandDetailFooter, m_records, y, true);
             place(kBandPageFooter, m_records, y, true);
             if (!m_groups.empty()) {
-                addPage(1);
-                m_pageInBlock = 1;
-                openPage();
+                turnPage(true);
                 y = 0;
             }
             placeReportFooter(m_records, y);
         } else {
-            y = placeGroupFooters(all, m_records, y);
-            m_page.bEndsAtBreak = 1;
-            y = place(kBandDetailFooter, m_records, y, true);
             const long long before = y;
             y = placeReportFooter(m_records, y);
             if (y == before)
@@ -336,29 +328,34 @@
         return std::min(unit(m_v[kReportFooterHeight]), m_footerGridExtent);
     }
 
+    // Numbers the finished page, stores it and leaves an empty one: kind 2 for
+    // the last page of the run, else 1.
     void addPage(int kind)
     {
         m_page.nPage = m_pageNumber;
         m_page.nPageInBlock = m_pageInBlock;
         m_page.nRows = int(std::count_if(m_page.elements.begin(), m_page.elements.end(),
                                          [](const LADERELEMENT &e) { return e.nBand == 2; }));
-        const int n = m_engine.m_doc.paper.m_nFoldCount;
+        // A full sheet is closed by its last page, any other by the run's end.
+        const int pagesPerSheet = std::max(m_engine.m_doc.paper.m_nFoldCount, 0) + 1;
         auto &sheets = m_engine.m_sheets;
         const int entries = int(sheets.size());
-        if (n <= 0) {
-            sheets.push_back(SEELPAGEINFO{entries, 1, 0, std::uint8_t(kind)});
-        } else if (m_pageNumber % (n + 1) == 0 || kind == 2) {
-            sheets.push_back(
-                SEELPAGEINFO{(n + 1) * entries, std::int16_t(n + 1), 0, std::uint8_t(kind)});
+        if (m_pageNumber % pagesPerSheet == 0 || kind == 2) {
+            sheets.push_back(SEELPAGEINFO{pagesPerSheet * entries, std::int16_t(pagesPerSheet), 0,
+                                          std::uint8_t(kind)});
         }
         m_engine.m_ladderPages.push_back(std::move(m_page));
         m_page = CLaderPage{};
     }
 
-    void openPage()
-    {
+    // Stores the page and begins the next one, as the first page of a new
+    // break block or as the following page of the present block. The counters
+    // move only after the finished page has taken its numbers from them.
+    void turnPage(bool newBlock)
+    {
+        addPage(1);
         ++m_pageNumber;
-        m_page = CLaderPage{m_pageNumber, {}, 0, m_pageInBlock, 0};
+        m_pageInBlock = newBlock ? 1 : m_pageInBlock + 1;
         m_fresh = true;
     }
 
@@ -368,9 +365,7 @@
     {
         y = place(kBandDetailFooter, record - 1, y, true);
         place(kBandPageFooter, record - 1, y, true);
-        addPage(1);
-        m_pageInBlock = kind == -1 ? 1 : m_pageInBlock + 1;
-        openPage();
+        turnPage(kind == -1);
         const long long top = m_pageInBlock == 1 && m_optionT ? 0 : unit(m_v[kLaterPageStart]);
         return place(kBandPageHeader, m_blockStart, top, true);
     }
@@ -454,9 +449,7 @@
     {
         if (place(kBandReportFooter, record, y, m_fresh, true) == kNoFit) {
             place(kBandPageFooter, record, y, true);
-            addPage(1);
-            ++m_pageInBlock;
-            openPage();
+            turnPage(false);
             y = unit(m_v[kLaterPageStart]);
         }
         return place(kBandReportFooter, record, y, true);
@@ -474,6 +467,8 @@
     long long m_groupTop = 0;
     long long m_footerGridExtent = 0;
     int m_repeatGroups = 0;
+    // A paginator serves one run: its first page starts from these values, and
+    // addPage() gives each page its numbers.
     CLaderPage m_page;
     int m_pageNumber = 1;
     int m_pageInBlock = 1;
